In the test TURN listener, bytes() can show a TCP connection's data broken up by traffic that arrives between two of its reads, so a search for a leaked string can miss it. Keep each connection's bytes contiguous there, so that such leak checks stay reliable.

The background thread collects traffic from every socket in the single string bytes_. For a TCP connection, each successful recv is appended at the end of bytes_, with no record of which connection it came from. The pieces therefore land in arrival order, and anything read from another socket between two reads of one connection ends up in the middle of that connection's stream. Tests in the browser tools assert that turn.bytes().find("CANARY") is npos, and that assertion can pass wrongly if a leaked string arrives in two pieces with other traffic between them.

Suppose one connection sends "CAN", a second sends "xy", and the first then sends "ARY", each read separately. Today bytes_ becomes "CANxyARY" and the search finds nothing. I want "CANARYxy". To get that, run() remembers for each open descriptor the offset where its bytes end in bytes_, and inserts the next piece at that offset. Separate strings per connection would also work, but bytes() returns one string, so they would have to be joined somewhere. Offsets local to run() leave the stored data as it is and need no new shared state, because only the thread uses them.

The delicate part is the bookkeeping. A connection's first read starts at bytes_.size(), which may equal the end of another connection's section. Only offsets strictly greater than the insertion point may therefore shift, and the reading connection's own offset advances separately. In the example the first connection ends at 3 and the second at 5. Inserting "ARY" at 3 moves the second to 8 and the first to 6. With a non-strict comparison, the first connection's offset would already have jumped to 5 when "xy" arrived. The offset must also be dropped when the descriptor is closed, since the kernel can give the same number to a later connection.

The total set of bytes does not change, only their order when connections interleave. A test should send "CAN" on one connection, wait until bytes() shows it, send something on a second connection and wait again, then send "ARY" on the first and expect "CANARY" to be found. Without the waits, the order of the reads is not fixed and the test might not exercise the split at all.

@@ -1,6 +1,7 @@
 /*
  * Binds one loopback port number for both UDP and TCP in the constructor, then serves it from a
- * background thread that polls the sockets and appends what arrives to one string. The event
+ * background thread that polls the sockets and collects what arrives in one string, in which a
+ * TCP connection's bytes stay together whatever else comes in between them. The event
  * counts are atomics and the string is guarded by a mutex, so a test can read them while traffic
  * still comes in. The destructor stops the loop and joins the thread before it closes the two
  * listening sockets.
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -60,6 +62,8 @@
 
 void TurnListener::run() {
     std::vector<int> peers;
+    // By descriptor: where the connection's bytes end in bytes_, once it has sent any.
+    std::map<int, std::size_t> ends;
     char buf[65536];
     while (!stop_) {
         std::vector<pollfd> fds = {{udp_, POLLIN, 0}, {tcp_, POLLIN, 0}};
@@ -88,10 +92,21 @@
             ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
             if (n > 0) {
                 std::lock_guard lk(mu_);
-                bytes_.append(buf, static_cast<std::size_t>(n));
+                // Goes right after the connection's earlier bytes, so a string sent in pieces
+                // can still be found when other traffic came in between.
+                std::size_t& end = ends.try_emplace(fds[i].fd, bytes_.size()).first->second;
+                const std::size_t at = end;
+                const auto len = static_cast<std::size_t>(n);
+                bytes_.insert(at, buf, len);
+                // Strictly greater: a section that ends at `at` lies before the new bytes.
+                for (auto& [fd, other] : ends)
+                    if (other > at) other += len;
+                end += len;
                 continue;
             }
             ::close(fds[i].fd);
+            // A later connection may get the same descriptor number.
+            ends.erase(fds[i].fd);
             std::erase(peers, fds[i].fd);
         }
     }
